--font accepts an installed font by its family name, but not by the full name of one face. Font menus and fc-list's full names show "DejaVu Sans Bold", yet passing that fails with "no installed font is named", although the font is installed. When no family fits the value, an installed TrueType or CFF font whose full name is the value should be used. Values that already find a family must keep giving the same font, and a name that matches neither must still fail with today's message. A face that exists only as a named instance of a variable font must not be replaced silently by the default weight.

Today a `--font` value that is not a file goes through a fontconfig match, and the result is accepted only if one of its families equals the family asked for. The comment beside `named` gives the reason: fontconfig always offers some font, so an unchecked match could be anything. That check is right, but it leaves out a name users commonly have at hand, the full name of a single face. When `named` is false, the code destroys the match and throws, without asking whether the value names a font in another way.

Take `DejaVu Sans Bold` on a machine where that face is installed as its own file. The whole string is taken as a family, and the family of that face is `DejaVu Sans`, so `named` stays false. The user then reads `no installed font is named "DejaVu Sans Bold" (fc-list lists those there are)`, which is untrue of a font whose full name is exactly that. With the new lookup, the same value reaches `withFullName`, which finds the face by `FC_FULLNAME`, and `openMatch` opens its file. A value such as `No Such Font` finds nothing there either and gets the same message as before.

I put the lookup inside the `!named` branch, after the family match has failed. A value that already finds its family never reaches it, so `DejaVu Sans` or `DejaVu Sans:bold` keeps its present result. Trying the full name first would be riskier, because a regular face often has a full name equal to its family, and the lookup could then override fontconfig's own preference. Adding `FC_FULLNAME` to the pattern given to `FcFontMatch` would not help either, since that call returns the nearest font and I would still have to verify what came back. `FcFontList` returns only fonts that match the pattern, and it compares names without regard to case, which suits a value typed by hand.

I leave PostScript names out on purpose. They usually carry a hyphen, as in `DejaVuSans-Bold`, and a hyphen has its own meaning in a fontconfig name, where a point size follows it. A PostScript name could therefore match a plain family before the new lookup is tried, so support for it would work for some fonts and quietly give the regular weight for others.

Variable fonts need care. fontconfig lists their named instances as separate entries, with the instance number in the high bits of `FC_INDEX`, while `openMatch` passes on only the low 16 bits. A bold instance found by full name would therefore open as the default face, and the user would get the wrong weight with no warning. `withFullName` skips every entry with any of those high bits set, so such a name still ends in the error unless a static font also has it.

The same full name can belong to several installed files, for example a Type 1 and an OpenType release of one design. The loop that looks for a covering font already skips every format other than `TrueType` and `CFF`, and the new lookup needs the same rule. I move that test into `embeddable` so both places share it, with the same two format strings. If several usable files remain, I take the one whose path sorts first, because the order of `FcFontList` is not something to rely on, and the same set of fonts should give the same choice.

Ownership also has to be right. The patterns in the listed set are freed with the set, so `withFullName` takes a reference with `FcPatternReference` before destroying it. The result can then be assigned to `match` and released like an ordinary match. The old match is destroyed just before that assignment, so nothing leaks and nothing is freed twice.

A test should pin down that a bold face's full name opens that face, which `postScriptName()` on the returned font can confirm, and that a different letter case gives the same result. It should also check that a family name still gives the font it gives now, and that an unknown name still throws `FontError` with the present text. These checks depend on the installed fonts, so they probably need a font known to be on the test machine. The batch program passes its option straight to `OpenFontOption`, so it gains the new names without any change of its own.

@@ -2,7 +2,8 @@
  * Turns a --font value into an EmbeddedFont, and finds an installed font that covers given
  * characters. OpenFontOption opens the value as a file when it looks like one, with an optional
  * ":N" face index for collections. Otherwise it matches the value as a fontconfig name and accepts
- * the result only if one of its families equals the family asked for. FontCovering takes
+ * the result only if one of its families equals the family asked for; failing that, it looks for an
+ * installed font whose full name, such as "DejaVu Sans Bold", is the value. FontCovering takes
  * fontconfig's fonts sorted against "sans-serif" and opens the first TrueType or CFF one whose
  * character set holds every character above space. Both use one fontconfig configuration, loaded
  * on first use and never freed.
@@ -52,6 +53,42 @@
 std::string text(FcPattern* p, const char* object, int n = 0) {
     FcChar8* s = nullptr;
     return FcPatternGetString(p, object, n, &s) == FcResultMatch && s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Only TrueType and CFF fonts are chosen; others, such as Type 1 or bitmap fonts, are passed over.
+bool embeddable(FcPattern* p) {
+    const std::string format = text(p, FC_FONTFORMAT);
+    return format == "TrueType" || format == "CFF";
+}
+
+// The installed font whose full name is `name`, in any letter case, or null when there is none.
+// The caller destroys it.
+FcPattern* withFullName(const std::string& name) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
+    FcFontSet* listed = FcFontList(config(), pattern, wanted);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    FcPattern* found = nullptr;
+    for (int k = 0; listed && k < listed->nfont; ++k) {
+        FcPattern* p = listed->fonts[k];
+        int index = 0;
+        FcPatternGetInteger(p, FC_INDEX, 0, &index);
+        // The high bits name an instance of a variable font. openMatch would open the default
+        // instance in its place, so such an entry is no match.
+        if ((index & ~0xFFFF) != 0 || !embeddable(p))
+            continue;
+        // Of several files with the name, the first by path, whatever order they are listed in.
+        if (!found || text(p, FC_FILE) < text(found, FC_FILE))
+            found = p;
+    }
+    // The set owns its patterns, so the one returned needs a reference of its own.
+    if (found)
+        FcPatternReference(found);
+    if (listed)
+        FcFontSetDestroy(listed);
+    return found;
 }
 
 std::shared_ptr<EmbeddedFont> openMatch(FcPattern* p) {
@@ -99,7 +136,8 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config(), pattern, &result);
     FcPatternDestroy(pattern);
-    // fontconfig always offers some font; only one of the family asked for will do.
+    // fontconfig always offers some font; only one of the family asked for will do. Without one,
+    // the value may still be a font's full name.
     bool named = false;
     // A match can carry several family names; each is compared in turn until one equals the family
     // asked for or the list ends.
@@ -112,7 +150,9 @@
     if (!named) {
         if (match)
             FcPatternDestroy(match);
-        throw FontError("no installed font is named \"" + value + "\" (fc-list lists those there are)");
+        match = withFullName(value);
+        if (!match)
+            throw FontError("no installed font is named \"" + value + "\" (fc-list lists those there are)");
     }
     try {
         std::shared_ptr<EmbeddedFont> font = openMatch(match);
@@ -146,8 +186,7 @@
     for (int k = 0; sorted && k < sorted->nfont && !chosen; ++k) {
         FcPattern* p = sorted->fonts[k];
         FcCharSet* has = nullptr;
-        const std::string format = text(p, FC_FONTFORMAT);
-        if (format != "TrueType" && format != "CFF")
+        if (!embeddable(p))
             continue;
         if (FcPatternGetCharSet(p, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetIsSubset(needed, has))
             continue;
